The snap row tests claim more than they check. The test for a linear slide compares the position only halfway through, where a slide that eases in and out stands at the same point. The finger cases count the `onRelease` reports but ignore which index is reported, and no check looks at `onLerpComplete`. Please make these tests fail for an uneven slide, for a wrong reported target when the row does not wrap, and for a snap that does not announce its end exactly once. Every existing check should stay as strict as it is.

The weak point is easiest to see in TheSnapIsALinearSlideThatBlocksTouches. It flicks the row, reads the content position at release, steps six frames and expects the content to be halfway to -300. That is the only position it takes between the start and the end. Its name promises a linear slide, but one sample in the middle cannot establish that.

With the test's own numbers, the content is released at -80 and heads for -300, a way of 220 units. Halfway, a linear slide is at -190. A smoothstep ease is also exactly at -190 there, because every symmetric ease passes through the middle of the way at the middle of the time. At a quarter of the time, the linear slide is at -135 and the smoothstep at about -114.4. The present line accepts both, whereas a check at a quarter with the same tolerance of 1 unit separates them clearly.

The second gap is in the table of finger gestures. Each case collects the indices from `onRelease` in a vector and then compares only `released.size()` with 0 or 1. Suppose the row comes to rest on cell 2 but `onRelease` announces 1. The vector has one entry, so the case passes. A listener that acts on the reported index would be misled, and nothing here would notice.

The third gap is that the tests register no listener on `onLerpComplete`. `isLerping()` and `blocksRaycasts` show that the snap has ended, but not that the end was announced, or that it was announced once. The header declares this event as public next to `onRelease`, so it deserves the same attention.

I want both events recorded in one place instead of by a local vector in each test. `Load` is the natural spot, because each test gets its scene there and the table calls it again for each case. It clears the recorded indices and the counter, then adds the two listeners after the pointers have been asserted. Anything the component reports while the scene starts up therefore stays out of the record, just as it does with the local listeners today.

The listeners capture the fixture, so member order matters a little. I declare `released` and `completed` before the harness pointer. Members are destroyed in reverse order, so the scene goes first and the data its listeners write to outlives it. The local float called `released` in the slide test would then hide the new member, so I rename it to `start`.

For the slide itself I prefer a small fixture helper, `FollowSlide`, to more lines in one test. It takes the current position as the start, steps a quarter of the slide three times and compares each position with the straight line to the target. It also expects the snap to be running, the group not to block raycasts and the completion count to be unchanged at each of those points. Then it steps past the end and expects the exact target, a finished snap, a blocking group and exactly one more completion.

A slide of 200 ms at 60 frames a second is twelve frames, so a quarter is three whole frames and the samples fall exactly on frame boundaries. I could check every frame instead, but three points already expose an ease, and they keep clear of the last frame before the end, where the stopping condition would start to matter. The tolerance stays at the 1 unit that the present midpoint check uses.

In the slide test I keep the midpoint check and the long finger drag over the moving row, and I add the quarter point in front of them. Right after the flick the record must hold index 1 and no completion, which fixes that the target is announced at the release and the end is announced later. After the blocked finger the record must still hold only that one index, together with one completion. The present assertions look at the resting place alone, so a needless second report of the same index would go unnoticed.

It is also worth showing that the blocking ends in practice. Once the row is at rest, a second flick should slide it from cell 1 to -600 and report 2. `FollowSlide` covers that flick at all three quarter points, so the interrupted first slide does not need a complicated schedule of presses and frames to reach its three-quarter sample.

One slide length does not show that the duration is independent of the distance, so a short new test covers longer ones. `SnapToIndex(3)` from the start must pass -225, -450 and -675 on its way to -900, and `SnapToIndex(0)` must come back evenly. A slow drag of 345 pixels then releases the content near -690, at two units per pixel, and it must slide evenly over the remaining 210 units or so. The reported indices are 3, 0 and 3.

In the table, a case without wrapping should report the cell on which it comes to rest, and a release that tries to pass an end should report the index where the row stops. I leave the reported value alone in the wrapping cases. The header says that the far element moves over after the snap, so the index announced at the release is probably one in the old element order and not the resting `cellIndex`. The count of one report still applies to those cases, and so does the count of one completion, including for a spring back.

The jump test benefits from the same record. `MoveToIndex(2)` should leave `isLerping()` false, because a jump is not a short slide. After the jumps I clear the record, follow `SnapToIndex(1)` evenly from -600 to -300, and let the button taps run as they do now. The indices should then read 1, 2, 3, 3, 2. The second 3 is the tap that finds the row already at its last index, which matches how a finger past the last cell is reported.

I leave the completion count out of the assertions for the jumps themselves, because the documentation says nothing explicit about it, and `FollowSlide` compares with the count at its own start anyway. All the other expectations follow from the documented linear slide, the documented meaning of `onRelease` and the resting states that the tests already assert. No existing check is dropped: where `FollowSlide` replaces a step and a position check, it makes the same exact comparison at the end.

@@ -31,6 +31,10 @@
     group = h->Find("SnapList")->GetComponent<engine::CanvasGroup>();
     content = h->Find("SnapContent")->GetComponent<engine::RectTransform>();
     ASSERT_TRUE(snap && group && content);
+    released.clear();
+    completed = 0;
+    snap->onRelease.AddListener([this](int i) { released.push_back(i); });
+    snap->onLerpComplete.AddListener([this] { ++completed; });
   }
   // A finger on the row: down at xs[0], one frame at each later x, up at the last one.
   void Finger(const std::vector<float>& xs) {
@@ -40,6 +44,33 @@
   }
   float X() const { return content->anchoredPosition().x; }
   std::string FirstCell() const { return content->object().child(0)->name(); }
+
+  // Follows a snap that has just started from where the content is now to its end at `to`.
+  // The halfway point alone would not do: a slide that eases in and out passes it as well.
+  void FollowSlide(float to) {
+    const float from = X();
+    const int completedBefore = completed;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      SCOPED_TRACE(quarter);
+      h->Step(kSlideFrames / 4);
+      EXPECT_NEAR(X(), from + (to - from) * 0.25f * quarter, 1);
+      EXPECT_TRUE(snap->isLerping());
+      EXPECT_FALSE(group->blocksRaycasts);
+      EXPECT_EQ(completed, completedBefore);
+    }
+    h->Step(kSnapFrames - kSlideFrames / 4 * 3);
+    EXPECT_FLOAT_EQ(X(), to);
+    EXPECT_FALSE(snap->isLerping());
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(completed, completedBefore + 1);
+  }
+
+  static constexpr int kSlideFrames = 12;  // exactly 200 ms at 60 frames a second
+
+  // What the row has reported since Load (declared before the harness, whose scene holds the
+  // listeners that write here).
+  std::vector<int> released;  // the indices given to onRelease
+  int completed = 0;          // calls of onLerpComplete
 
   std::unique_ptr<harness::Harness> h;
   ScrollSnap2* snap = nullptr;
@@ -90,8 +121,6 @@
     options.wrapAround = c.wrap;
     Load(options);
     ASSERT_FLOAT_EQ(X(), -300.f * c.start);
-    std::vector<int> released;
-    snap->onRelease.AddListener([&](int i) { released.push_back(i); });
     Finger(c.finger);
     h->Step(kSnapFrames);
     EXPECT_EQ(snap->cellIndex, c.cell);
@@ -102,33 +131,64 @@
     EXPECT_TRUE(group->blocksRaycasts);
     // A spring back chooses no target; every other release reports one.
     EXPECT_EQ(released.size(), c.finger == back4 ? 0u : 1u);
+    // Without wrapping, the reported target is the cell the row comes to rest on.
+    if (!c.wrap && !released.empty()) {
+      EXPECT_EQ(released.front(), c.cell);
+    }
+    // The end of the slide is announced once, after a spring back too.
+    EXPECT_EQ(completed, 1);
   }
 }
 
 TEST_F(SnapRow, TheSnapIsALinearSlideThatBlocksTouches) {
   Load();
   Finger({300, 260});  // a flick: content at -80, on to -300
-  const float released = X();
-  EXPECT_NEAR(released, -80, 0.01);
+  const float start = X();
+  EXPECT_NEAR(start, -80, 0.01);
   EXPECT_TRUE(snap->isLerping());
   EXPECT_FALSE(group->blocksRaycasts);
-  h->Step(6);  // 100 of 200 ms
-  EXPECT_NEAR(X(), released + (-300 - released) * 0.5f, 1);
+  // The target is reported at the release, the end not before it is reached.
+  EXPECT_EQ(released, std::vector<int>{1});
+  EXPECT_EQ(completed, 0);
+  h->Step(3);  // 50 of 200 ms
+  EXPECT_NEAR(X(), start + (-300 - start) * 0.25f, 1);
+  h->Step(3);  // 100 of 200 ms
+  EXPECT_NEAR(X(), start + (-300 - start) * 0.5f, 1);
   // A finger on the moving row reaches nothing: the row goes on to its target.
   Finger(SlowDrag(480, 200));
   h->Step(kSnapFrames);
   EXPECT_EQ(snap->cellIndex, 1);
   EXPECT_FLOAT_EQ(X(), -300);
   EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_EQ(released, std::vector<int>{1});
+  EXPECT_EQ(completed, 1);
   // The label shows the index once the snap is over.
   EXPECT_EQ(h->Field("SnapIndex", "Text", "text"), "Index 1");
+  // The row at rest takes the finger again.
+  Finger({300, 260});
+  FollowSlide(-600);
+  EXPECT_EQ(snap->cellIndex, 2);
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SnapRow, SlidesOfAnyLengthAreLinearAndTakeTheSameTime) {
+  Load();
+  snap->SnapToIndex(3);
+  FollowSlide(-900);
+  snap->SnapToIndex(0);
+  FollowSlide(0);
+  // By finger: 2.3 cells along, and from there on to the third.
+  Finger(SlowDrag(480, 345));
+  FollowSlide(-900);
+  EXPECT_EQ(snap->cellIndex, 3);
+  EXPECT_EQ(released, (std::vector<int>{3, 0, 3}));
+  EXPECT_EQ(completed, 3);
 }
 
 TEST_F(SnapRow, JumpsSnapsAndTheButtons) {
   Load();
-  std::vector<int> released;
-  snap->onRelease.AddListener([&](int i) { released.push_back(i); });
   snap->MoveToIndex(2);
+  EXPECT_FALSE(snap->isLerping());
   EXPECT_FLOAT_EQ(X(), -600);  // at once
   // Out of range: the index stays, is reported, and the row re-aligns on it.
   content->SetAnchoredPosition({-640, content->anchoredPosition().y});
@@ -138,10 +198,10 @@
   EXPECT_EQ(snap->cellIndex, 2);
   EXPECT_FLOAT_EQ(X(), -600);
 
+  released.clear();
   snap->SnapToIndex(1);
   EXPECT_FLOAT_EQ(X(), -600);  // animated: nothing moved yet
-  h->Step(kSnapFrames);
-  EXPECT_FLOAT_EQ(X(), -300);
+  FollowSlide(-300);
   ASSERT_TRUE(h->Run("tap-object SnapNextButton\nwait 0.3\ntap-object SnapNextButton\n"
                      "wait 0.3\ntap-object SnapNextButton\nwait 0.3")
                   .ok);
@@ -149,6 +209,8 @@
   ASSERT_TRUE(h->Run("tap-object SnapPrevButton\nwait 0.3").ok);
   EXPECT_EQ(snap->cellIndex, 2);
   EXPECT_EQ(snap->actualIndex, 2);
+  // Each snap reports its target; the third tap reports the last index again.
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 3, 2}));
 }
 
 TEST_F(SnapRow, ElementsComeAndGoAtEitherEnd) {
